The writer sweep in the exhaustion test starts every run with all three targets holding "old", so it never shows what a failed run leaves behind when a target does not exist yet, which is how a first run starts. When the run finally succeeds, it only checks that the PMML file is no longer "old", so a truncated document, or an untouched XML or StatXML file, would pass. The sweep should also start with no targets and with just one of them, and should require the finished files to match those of a run with ample memory.

The sweep fails the command's writer from each tried allocation on and looks at the folder after each failure. Before the loop it writes "old" into the XML, PMML and StatXML targets, and after every failed run it asserts that exactly three names exist and that each file still reads "old". That covers replacing existing output well, but it is the only starting state the sweep can express, because both the preparation and the assertions have the three names and the text "old" built in.

The header comment promises that the targets stay as they were and that no temporary file is left. For a target that does not exist, staying as it was means staying absent. A writer may well treat a new target differently from an existing one, for instance when it chooses permissions or cleans up after itself, so the promise deserves a check in that state too. With the present assertions I cannot simply skip the preparation: an empty folder would fail the comparison with the three expected names at the first failed run.

The end of the sweep is weaker still. Once a run reports success, the only content check is that the PMML file differs from "old". An empty PMML file satisfies that, because ReadFile returns an empty string, which is not "old". The XML and StatXML files are not examined at all after success. The run that has just enough memory is the one where a swallowed allocation failure could shorten a document and still report success, so this is where an exact comparison is worth most.

I want the starting state to be data instead of a flag. A map from file name to bytes describes a folder completely, so Sweep takes one as `before`, SetFolder makes the folder hold exactly that, and FolderFiles reads the folder back into the same form. The check after a failure then becomes a single comparison of FolderFiles() with `before`. An enumeration of starting states would need a branch both in the preparation and in the assertions, and the mixed case would need yet another value.

The single map comparison loses nothing compared with the two checks it replaces. The keys come from FileNames, so an extra temporary file or a missing target makes the maps differ, and the values are the bytes, so a changed target does too. For the starting state with three old files it demands exactly what the present assertions demand. It remains an ASSERT, so the sweep still stops at the first bad folder instead of repeating the same failure for thousands of allocations.

For the finished documents I need a reference, and its position matters. It is tempting to make it before the loop, but an unhindered run would probably initialise whatever the library or iconv sets up lazily, and those first-use allocations would then never fail during the sweep. So I take the reference after the loop, when the sweep has already done its work. The memory is available again by then, since the loop disarms the failures before it looks at the result of a run.

Before the reference run I put the folder back to `before`. Without that step, a second run that wrote nothing would leave the first run's files in place and the comparison would pass trivially. With it, both runs start from the same state and use the same options and model, so any difference comes from the shortage of memory. I also keep the check that a finished file is not "old" and extend it to all three files, because two runs that both left the XML target untouched would otherwise agree with each other.

Take a successful run that leaves out.pmml empty. Under the present lines ReadFile gives "", EXPECT_NE against "old" holds, and the test passes. Under the new lines `finished` maps "out.pmml" to "", while the reference run gives the full document, so the map comparison fails. Likewise, a successful run that leaves out.xml at "old" goes unnoticed today, and it fails the extended check with the file's name in the message.

Now take a failed run in an empty folder that leaves a zero-length out.xml behind. Today no test starts from that folder, so nothing can notice it. With `before` empty, FolderFiles() returns one entry, "out.xml" with "", and the comparison with the empty map fails under the trace that gives the allocation count. In the mixed state, where only out.pmml exists, a failed run must leave one file with the text "old" and neither of the other two.

I spread the new states over the two existing models instead of testing every combination. The credit model without an encoding starts from an empty folder, and the iris model in UTF-16 starts with only out.pmml present. That covers the direct and the transcoded path with new targets at the cost of two more sweeps. The two existing cases keep their names and pass the three old files explicitly through OldTargets().

The exact comparison relies on the documents being the same from run to run. The library's PMML adapter carries a model identifier only as a setting, and these options give none, so I expect no run-dependent value there. That the StatXML summary contains no time or random value is probably also true, but it is worth confirming when the suite runs. The output paths are the same in both runs, so even a path inside a document would not make them differ.

The rest is small. The file needs the map header, and the opening comment should say that the promise holds for targets that did not exist and that a successful run must equal one with ample memory. The lower bound of 100 allocations stays, since it guards against a sweep that ends before it has tested anything. The new cases should pass with the writer as it stands if it keeps the promise in that comment, and if one of them fails, the trace or the file name shows where to look.

@@ -5,10 +5,12 @@
 // them must then fail with an exception or a message, never end the
 // process: a destructor that allocated while the failure unwinds would
 // (every allocation after the Nth fails too). The targets stay as they
-// were and no temporary file is left.
+// were, absent ones absent, and no temporary file is left; the run that
+// succeeds writes the same documents as one with ample memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -119,9 +121,37 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs the command's documents of `model` into three files that hold
-  // "old" until the run succeeds, failing from every allocation on.
-  void Sweep(const std::string& modelFile, const std::string& encoding) {
+  // The files of a folder: their bytes by name.
+  using Files = std::map<std::string, std::string>;
+
+  // Every target there already, with the text "old".
+  static Files OldTargets() {
+    return {{"out.pmml", "old"}, {"out.statxml", "old"}, {"out.xml", "old"}};
+  }
+
+  // What the test's folder holds now.
+  Files FolderFiles() const {
+    Files files;
+    for (const std::string& name : treeout_test::FileNames(dir_)) {
+      files[name] = ReadFile(dir_ / name);
+    }
+    return files;
+  }
+
+  // Makes the test's folder hold `files` and nothing else.
+  void SetFolder(const Files& files) {
+    for (const std::string& name : treeout_test::FileNames(dir_)) {
+      fs::remove(dir_ / name);
+    }
+    for (const auto& [name, bytes] : files) WriteFile(dir_ / name, bytes);
+  }
+
+  // Runs the command's documents of `modelFile` into three files of a
+  // folder that holds `before`, failing from every allocation on. The
+  // folder must hold `before` until the run succeeds, and then what a run
+  // with ample memory writes.
+  void Sweep(const std::string& modelFile, const std::string& encoding,
+             const Files& before) {
     host::LoadedModel model;
     std::string error;
     ASSERT_TRUE(host::LoadModelFile(modelFile, &model, &error)) << error;
@@ -131,10 +161,7 @@
     options.statXMLFile = (dir_ / "out.statxml").string();
     options.encoding = encoding;
     options.parameters = {{"depth", "5"}};
-    for (const std::string* target :
-         {&options.xmlFile, &options.pmmlFile, &options.statXMLFile}) {
-      WriteFile(*target, "old");
-    }
+    SetFolder(before);
     long n = 0;
     for (;; n = Next(n)) {
       FailFrom(n);
@@ -153,16 +180,21 @@
         EXPECT_NE(error, "");
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
       }
-      ASSERT_EQ(
-          treeout_test::FileNames(dir_),
-          (std::vector<std::string>{"out.pmml", "out.statxml", "out.xml"}));
-      for (const std::string* target :
-           {&options.xmlFile, &options.pmmlFile, &options.statXMLFile}) {
-        ASSERT_EQ(ReadFile(*target), "old");
-      }
-    }
-    EXPECT_NE(ReadFile(options.pmmlFile), "old");
+      ASSERT_EQ(FolderFiles(), before);
+    }
     EXPECT_GT(n, 100);
+    EXPECT_EQ(
+        treeout_test::FileNames(dir_),
+        (std::vector<std::string>{"out.pmml", "out.statxml", "out.xml"}));
+    const Files finished = FolderFiles();
+    for (const auto& [name, bytes] : finished) {
+      EXPECT_NE(bytes, "old") << name;
+    }
+    // The run to compare with comes last: made first, it would do what is
+    // done once per process before any allocation fails.
+    SetFolder(before);
+    ASSERT_TRUE(Write(options, model, &error)) << error;
+    EXPECT_EQ(finished, FolderFiles());
   }
 
   // What the command does after loading, every object made and deleted
@@ -183,11 +215,20 @@
 };
 
 TEST_F(WriterExhaustionTest, EveryAllocationOfTheThreeDocuments) {
-  Sweep(TREEOUT_EXAMPLES_DIR "/chaid_credit.json", "");
+  Sweep(TREEOUT_EXAMPLES_DIR "/chaid_credit.json", "", OldTargets());
 }
 
 TEST_F(WriterExhaustionTest, EveryAllocationWithTranscoding) {
-  Sweep(TREEOUT_EXAMPLES_DIR "/quest_iris.json", "UTF-16");
+  Sweep(TREEOUT_EXAMPLES_DIR "/quest_iris.json", "UTF-16", OldTargets());
+}
+
+TEST_F(WriterExhaustionTest, EveryAllocationWithoutEarlierTargets) {
+  Sweep(TREEOUT_EXAMPLES_DIR "/chaid_credit.json", "", {});
+}
+
+TEST_F(WriterExhaustionTest, EveryAllocationWithOneEarlierTarget) {
+  Sweep(TREEOUT_EXAMPLES_DIR "/quest_iris.json", "UTF-16",
+        {{"out.pmml", "old"}});
 }
 
 }  // namespace
